Records given in memory are read by column name only when they come in a plain dict. A pandas data frame, a structured NumPy array or a read-only view of what read_file returns is treated as a sequence of two or three columns. It is then refused, or its rows are taken for columns. Please let such sources be read by their names `angles`, `transmittances` and optionally `extra`, so that users need not rebuild a dict first. Any mapping should also carry its `path` and `warnings`, whose entries may be any mapping too. Dicts and sequences of columns must keep working as they do.

RecordsFrom decides how to read its argument with one test, py::isinstance<py::dict>(source). A dict is read by name: angles, transmittances, and optionally extra, path and warnings. Everything else goes to the branch that borrows the source as a py::sequence and requires a py::len of 2 or 3. That is right for a pair or triple of columns, but it is also where every other object with named columns ends up.

For such an object the length means something else. The length of a pandas DataFrame is its number of rows, and the length of a types.MappingProxyType is its number of keys. A frame with columns angles and transmittances and five rows has length 5, so it fails the length test although both columns are there under the right names. A read-only proxy of a dict with the keys angles, transmittances, extra, path and warnings also has length 5 and fails in the same way.

The structured NumPy array is the worse case, because it can be accepted wrongly. Take an array with the fields angles and transmittances and the two rows (10, 0.8) and (60, 0.3). Its length is 2, so it passes as a pair, and the branch then probably indexes it with 0 and 1, which gives rows. The first record would get the angle 10 and the transmittance 60, and the second the angle 0.8 and the transmittance 0.3. Read by name, the same array gives the records (10, 0.8) and (60, 0.3).

WarningsFrom has the same restriction one level down. Each entry must be a py::dict before its line and text are looked at. If a caller freezes a whole result, the entries may be proxies as well, so accepting the outer mapping but refusing its entries would solve only half of the problem. Both functions therefore need the same idea of a mapping.

For that idea I take collections.abc.Mapping, which is Python's own definition. IsMapping answers true at once for a dict, so the usual call does not import anything, and otherwise asks isinstance against the abstract class. This covers MappingProxyType and UserDict without naming them in code. Testing for a keys attribute alone would be shorter, but a data frame has keys() too, and I need to tell the two apart.

The difference matters for path and warnings. In a mapping shaped like the result of read_file they describe the whole set of records. In a data frame a column called path holds one value per row, for example the file each reading came from, and taking that column as the file of the records would put a whole Series where a str is expected. So only a mapping supplies these two entries; for a frame or a structured array records.file and records.warnings keep their initial state.

The names themselves live in different places. A mapping or a frame answers `name in source` directly, whereas a structured array would compare the name with its elements, and its field names are in dtype.names. ColumnNames hides this: it returns the object to ask, which is either the source itself or the tuple of field names. For an ordinary array dtype.names is None, which is no tuple, so the result is a null object and the array is still read by position.

HasName does the membership test for all of them. For a dict it calls PyDict_Contains, which py::dict::contains also rests on, so a dict subclass with a __contains__ of its own is probably judged as before. For the rest it calls PySequence_Contains. If that call raises, the exception is passed on and not read as "absent". Fetching the value by name works alike for all sources, since indexing a py::handle with a string goes through the object's own item lookup.

I do not want every object with keys() to go down the named path. A pandas Series holding two arrays has keys(), has length 2 and is a legitimate pair today. The same holds for a frame with the default column labels 0 and 1 that happens to have two rows. ReadByName therefore asks more of anything that is not a dict: it must have at least one of the names angles and transmittances. Sources with neither name continue into the sequence branch, where the lines that judge them stay as they are.

A dict keeps its unconditional place in the named branch. An empty dict, or one with misspelt keys, still gets the ValueError that records need 'angles' and 'transmittances'. A frame or mapping with exactly one of the two names now gets that same message, which is more useful than a verdict on its length. The order of the checks is also kept: the two required names first, then extra, then path, then warnings.

An alternative would be to convert the foreign source into a dict at the top and leave the rest alone. Calling dict() on a frame does give its columns by name, but it fails for a structured array, and for a frame it copies every column reference, including those that are never used. It would also erase the distinction between a path entry and a path column. Asking for the few names that are needed is both smaller and more exact.

The columns that come out need no special handling. A Series or a field of a structured array has a length and iterates over numbers, which is what SequenceLength and Floats ask of a column. If a frame has two columns both called angles, the lookup returns another frame, whose iteration gives labels, and Floats refuses those with a TypeError. The handling of extra does not change either: the object stays null when the name is absent, and an extra of None still counts as given.

The comment above RecordsFrom says that only the dict form can carry a path and warnings. That becomes false, so it has to say that any mapping can, while other sources leave both members as they start. The message in WarningsFrom about {'line': int, 'text': str} still describes the form of an entry well enough, and I leave it, because callers may match on it.

Tests should pin down that a MappingProxyType around a dict gives the same records, path and warnings as the dict, including when the warning entries are proxies. The two-row structured array above is the most important case, since its present result may be wrong without any error. A frame with an additional path column should be read without that column becoming the file. Finally, a pair of lists, a plain two-row array, a Series of two arrays and a dict without transmittances should behave as they do today.

@@ -158,6 +158,25 @@
 
 namespace {
 
+// Whether `value` is a mapping: a dict, or any other type that Python counts as a
+// collections.abc.Mapping, such as types.MappingProxyType. A data frame is none, though it has
+// keys().
+bool IsMapping(const py::handle& value) {
+  if (py::isinstance<py::dict>(value)) return true;  // the usual case, without an import
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping);
+}
+
+// `name in names`, for a mapping, a data frame or a tuple of names. An exception raised by the
+// test is passed on, not taken for "absent".
+bool HasName(const py::handle& names, const char* name) {
+  const py::str key(name);
+  const int found = PyDict_Check(names.ptr()) != 0 ? PyDict_Contains(names.ptr(), key.ptr())
+                                                   : PySequence_Contains(names.ptr(), key.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
 // The `warnings` of a mapping such as read_file returns: a list of
 // {"line": N, "text": "..."}.
 std::vector<ReaderWarning> WarningsFrom(const py::handle& list) {
@@ -171,10 +190,10 @@
     // Names the entry by its index from 0 in every message below, so the second bad entry reads
     // warnings[1].
     const std::string where = "warnings[" + std::to_string(index++) + "]";
-    if (!py::isinstance<py::dict>(item))
+    if (!IsMapping(item))
       throw py::type_error(std::string(form) + "; " + where + " is of type " + TypeName(item));
-    const py::dict entry = py::reinterpret_borrow<py::dict>(item);
-    if (!entry.contains("line") || !entry.contains("text")) {
+    const py::object entry = py::reinterpret_borrow<py::object>(item);
+    if (!HasName(entry, "line") || !HasName(entry, "text")) {
       throw py::value_error(where + " needs the keys 'line' and 'text'");
     }
     const py::object line = entry["line"];
@@ -198,25 +217,54 @@
   return warnings;
 }
 
+// The object to ask (HasName) for the column names of `source`: a mapping or a data frame itself,
+// the tuple of field names of a structured NumPy array. Null for a source without named columns.
+py::object ColumnNames(const py::handle& source) {
+  if (IsMapping(source) || (py::hasattr(source, "keys") && py::hasattr(source, "__contains__"))) {
+    return py::reinterpret_borrow<py::object>(source);
+  }
+  if (py::hasattr(source, "dtype")) {
+    const py::object dtype = source.attr("dtype");
+    // None for an ordinary array, which is read by position.
+    const py::object fields = py::getattr(dtype, "names", py::none());
+    if (py::isinstance<py::tuple>(fields)) return fields;
+  }
+  return py::object();
+}
+
+// Whether the columns of `source` are read by name; `names` is its ColumnNames. A dict always is,
+// so that a missing column is reported as such. Anything else needs one of the two names: a pandas
+// Series of two columns has keys() as well, but is read by position.
+bool ReadByName(const py::handle& source, const py::object& names) {
+  if (!names) return false;
+  return py::isinstance<py::dict>(source) || HasName(names, "angles") ||
+         HasName(names, "transmittances");
+}
+
 }  // namespace
 
-// Takes a dict with named columns or a sequence of two or three columns. Only the dict form can
-// carry a path and warnings; with a sequence those two members keep their initial state.
+// Takes named columns (a mapping, a data frame or a structured NumPy array) or a sequence of two
+// or three columns. Only a mapping can carry a path and warnings; with any other source those two
+// members keep their initial state.
 Records RecordsFrom(const py::handle& source) {
   Records records;
   // These start as null handles, not as None. The call at the end relies on that to tell a column
   // left out from one given, so an `extra` of None counts as given.
   py::object angles, transmittances, extra;
-  if (py::isinstance<py::dict>(source)) {
-    const py::dict mapping = py::reinterpret_borrow<py::dict>(source);
-    if (!mapping.contains("angles") || !mapping.contains("transmittances")) {
+  const py::object names = ColumnNames(source);
+  if (ReadByName(source, names)) {
+    if (!HasName(names, "angles") || !HasName(names, "transmittances")) {
       throw py::value_error("records need 'angles' and 'transmittances'");
     }
-    angles = mapping["angles"];
-    transmittances = mapping["transmittances"];
-    if (mapping.contains("extra")) extra = mapping["extra"];
-    if (mapping.contains("path")) records.file = mapping["path"];
-    if (mapping.contains("warnings")) records.warnings = WarningsFrom(mapping["warnings"]);
+    angles = source["angles"];
+    transmittances = source["transmittances"];
+    if (HasName(names, "extra")) extra = source["extra"];
+    // In a data frame or a structured array these two names would be columns with one value per
+    // record, not the path and the warnings of the records as a whole.
+    if (IsMapping(source)) {
+      if (HasName(names, "path")) records.file = source["path"];
+      if (HasName(names, "warnings")) records.warnings = WarningsFrom(source["warnings"]);
+    }
   } else {
     const py::sequence columns = py::reinterpret_borrow<py::sequence>(source);
     if (py::len(columns) != 2 && py::len(columns) != 3) {
